ReadCell in the screen reader decides whether a font pixel's block is ink, background or unreadable by way of two flags and three separate checks, four loops deep. The rule that a block must be one shade throughout is hard to see there. Make that rule readable in one place and keep ReadCell to assembling the bitmap. Every cell must still read as the same character as today.

For each font pixel, ReadCell walks a scale x scale block of display pixels and gathers two booleans, ink and background. A pixel of Shade::kOther returns '?' at once from the innermost loop. A pixel of either other shade sets its flag through a conditional expression used as an assignment target. After the loops, ink && background returns '?' again, and ink alone sets the bit. So one question, which shade the block has, is answered by two flags and two separate exits, and the reader has to work out that both flags being false cannot happen after the loops.

The Shade enum already has the three answers needed: a block is all ink, all background, or neither. I therefore want a helper, BlockShade, that returns a Shade for a whole block just as ShadeOf does for one pixel. It takes the shade of the corner pixel and returns kOther as soon as any pixel differs from it; otherwise it returns the common shade. ReadCell then has one rejection and one test for ink. I considered keeping the flags and only moving the loops out, but the helper would then have to turn two booleans back into a Shade, which keeps the awkward part.

The results are the same in every combination. If the block holds a kOther pixel, either the corner is kOther, or the corner is something else and that pixel differs from it; both give kOther. If ink and background are mixed, some pixel differs from the corner, which also gives kOther. Take a scale 2 block whose shades, in loop order, are kInk, kInk, kBackground, kInk. Today both flags end up true and the cell reads '?'. With the helper, the third pixel differs from the corner, the block is kOther, and the cell reads '?'. With four kInk pixels, ink alone is true today and the bit is set; the helper returns kInk and the same bit is set.

At scale 1 the block is a single pixel, which the helper compares with itself, so it is read twice. PanelRam::at is a const lookup, so the repeat should have no side effect, and I prefer the plain loop to a special case that skips the corner. The coordinates stay within the same block, left to left + scale - 1 and bottom to bottom + scale - 1, so no new position is read. The comment about out-of-step text at scale 2 belongs with the uniformity rule, so it moves to the helper.

No caller has to change, because ReadCell keeps its signature and its '?' result. The existing tests already expect '?' for a frequency digit that cannot be read and spaces for a blank text row, and both expectations still hold. If I were to sharpen anything, it would be a double-size digit with one pixel of one block flipped between ink and background, placed once at the block's corner and once elsewhere, since the corner is now the reference for the comparison.

@@ -36,6 +36,19 @@
   return brightness < 0.5 ? Shade::kInk : Shade::kOther;
 }
 
+// The shade of the `scale` x `scale` block whose lowest page is `page` and leftmost column
+// `column`: kOther unless the whole block is ink or the whole block is background. At scale 2
+// this turns away text that is out of step with the blocks.
+Shade BlockShade(const PanelRam &ram, int column, int page, int scale) {
+  const Shade shade = ShadeOf(ram.at(column, page));
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      if (ShadeOf(ram.at(column + dx, page + dy)) != shade) return Shade::kOther;
+    }
+  }
+  return shade;
+}
+
 // Reads the character whose lowest page is `page` and leftmost column `column`, each font
 // pixel a `scale` x `scale` block.
 char ReadCell(const PanelRam &ram, int column, int page, int scale) {
@@ -46,18 +59,9 @@
       // scale 2, bit 0 starts 14 columns right of the corner and row 0 starts 30 pages above it.
       const int left = column + (kGlyphColumns - 1 - bit) * scale;
       const int bottom = page + (kGlyphRows - 1 - row) * scale;
-      bool ink = false, background = false;
-      for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) {
-          const Shade shade = ShadeOf(ram.at(left + dx, bottom + dy));
-          if (shade == Shade::kOther) return '?';
-          (shade == Shade::kInk ? ink : background) = true;
-        }
-      }
-      // A font pixel's block must be all ink or all background; at scale 2 this turns away text
-      // that is out of step with the blocks.
-      if (ink && background) return '?';
-      if (ink) bits[row] |= static_cast<std::uint8_t>(1 << bit);
+      const Shade shade = BlockShade(ram, left, bottom, scale);
+      if (shade == Shade::kOther) return '?';
+      if (shade == Shade::kInk) bits[row] |= static_cast<std::uint8_t>(1 << bit);
     }
   }
   for (int glyph = 0; glyph < kGlyphs; ++glyph) {
